The New Theme dialog asks for the name as it should appear in the pop-up menus and asks for no '_', but it says nothing about the typed name until Create Theme is pressed. While a name is typed, the dialog should show how the menus will spell it, or that it contains '_', cannot be a file name or is already taken. The field should give assistive tools the same text. A blank field shows no note. After a refused or failed creation, the typed name should be selected and focused, ready to be retyped. Create Theme keeps its present decisions and messages.

The dialog asks for a theme name and explains in its instructions what a good name is: the text as it should appear in the pop-up menus, without the '_' character. After that it stays silent. The only judgement on a name comes from `ThemeFolder::create`, inside `create_theme_button_Action`, so the user learns of a problem through a beep and a modal message after pressing Create Theme.

There is a second gap. The instructions promise the name as the user would like it to appear, but the menus do not show the typed text as it stands. `ThemeFiles::extract_theme_name` takes the part of the file name before the first underscore and puts it in title case. Someone who types a name in lower case finds out only after the file exists that the menu spells it differently, and this dialog offers no renaming.

I want one line of text that follows the field. It either says how the name will appear or gives the first reason why it will not do. Everything it needs is already declared in headers this file includes: `ThemeFolder::unsafeReason` and `ThemeFolder::fileSuffix` for the file name, and `ThemeFiles::themeFiles` and `ThemeFiles::extract_theme_name` for the existing themes and the spelling.

Take "xmas" when no such theme exists. Today typing it changes nothing outside the field. With the note, the name has no underscore, probably passes `unsafeReason`, and matches no existing file, so its file name would be "xmas_dict.thm" and the line reads: Will appear in the menus as "Xmas". The user can accept that spelling or choose another name before anything is created.

Take "my_pets" next. Today the user types all of it, presses Create Theme, hears the beep and reads the message. With the note, the line changes to "The name may not include the '_' character." as soon as the underscore is typed. Pressing Create Theme anyway still goes through `ThemeFolder::create` and still produces the same beep and message.

The obvious alternative is to disable Create Theme while the name is bad. I decide against it. `ThemeFolder::create` is the authority, and a disabled button would turn my advisory check into a second one that could block a name the real check accepts. It would also take away the explanation that pressing the button gives today, which existing tests of refusals probably rely on. The note therefore advises and the button still decides.

The checks run in a fixed order: underscore, unsafe file name, existing theme, then the spelling. The underscore comes first because the instructions mention it and because `extract_theme_name` would cut the name there, which would make a preview misleading. The note uses the field's text exactly as `create` receives it. Only text that is empty or all white space is treated as blank and gets no note. Whether `create` trims a name with outer spaces still has to be checked; if it does, the preview differs from the result by those spaces only.

For existing themes I compare file names without regard to letter case, because `create` refuses a name whose file exists in any letter case. `themeFiles` returns the visible regular files of the themes folder, so something unusual there, such as a directory with a matching name, can escape the note. `create` still has the last word in that case. Reading the folder at each change of the text should be cheap for a folder of word lists, and it avoids a stored list that could go stale.

The note needs room, and I do not want to move existing controls or change the fixed size, since `formHeight` is a public constant of 150. The help button ends at 133, which leaves a strip at the bottom. A label at 134 with a height of 14 ends at 148 and suits the 10-pixel font that the instructions use. Two labels now need that font, so setting it belongs in one small helper.

One line 290 pixels wide cannot hold every text. A theme name can run to 200 bytes, and I do not control the length of what `unsafeReason` answers. The label therefore elides on the right and carries the full text in its tooltip when something was cut. Typed text must not be taken for markup: the label is set to plain text, and the tooltip, which has no such setting, gets the text escaped inside a rich-text wrapper.

A label below the buttons is easy to miss with a screen reader while the focus is in the field. The unshortened note therefore also becomes the field's accessible description. The accessible name "Theme Name" is a separate property and is not affected. When there is no note, the label is hidden instead of left blank, so that assistive tools do not come across an empty text.

The other half of retyping is where the focus goes. The user may have clicked Create Theme, which can leave the focus on the button once the message is dismissed, and then has to go back to the field by hand. After a refusal or failure I focus the field and select the name. This has to happen before `Prompts::current().message` is called: the dialog can be closed while the message is up, and a closed window is deleted from the event loop, so touching `theme_name_field` afterwards could touch a destroyed object. The present code does nothing with the dialog after the message, and that property must hold.

The header cannot gain a member for this, and it does not need one. The label is a child of the dialog with the object name `theme_name_note`, and a lambda connected to `textChanged` captures it. That signal also fires for `setText`, so a test that fills the field from code sees the same note as a user who types. The checking and display code sits in an anonymous namespace, because nothing outside this file should call it.

A test should find `theme_name_note` by its object name and check that it is hidden for a new dialog and for a field of spaces. It should then check the spelling for "xmas", the underscore text for "my_pets", and the text for a name that differs from an existing theme only in letter case. It should compare the field's accessible description with the expected full text, which also works where the label is elided. For a refused name it should check that the message is unchanged, that the whole field is selected, and that closing the dialog under the message remains safe.

@@ -1,10 +1,13 @@
 /*
  * Builds the "New Theme" dialog and acts on its buttons. Create Theme passes the typed name to
  * ThemeFolder::create for the themes folder. An empty name does nothing. A refusal or failure
- * beeps and shows the message while the dialog stays open for another name. A created file is
- * chosen in the "Dictionary Maintenance" window before the dialog closes. Cancel, Escape and the
- * window manager's close all end in close(), with nothing created. new_theme_window keeps one
- * dialog through SingleWindow, with the maintenance window as its parent.
+ * beeps, selects the typed name and shows the message while the dialog stays open for another name.
+ * A created file is chosen in the "Dictionary Maintenance" window before the dialog closes. Cancel,
+ * Escape and the window manager's close all end in close(), with nothing created. new_theme_window
+ * keeps one dialog through SingleWindow, with the maintenance window as its parent.
+ *
+ * While a name is typed, a note at the bottom says how the menus will show it, or why it will not do.
+ * The note only advises: Create Theme stays enabled, and ThemeFolder::create decides.
  */
 #include "dictionaries/NewThemeWindow.h"
 
@@ -15,13 +18,70 @@
 #include "framework/HelpButtonHandlers.h"
 #include "framework/Prompts.h"
 #include "framework/SingleWindow.h"
+#include "model/Globals.h"
 #include "word_fill/ThemeFiles.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The small text of the dialog: the instructions above the field and the note at the bottom.
+void useSmallFont(QLabel *label)
+{
+    QFont small = label->font();
+    small.setPixelSize(10);
+    label->setFont(small);
+}
+
+// Whether the themes folder lists a file of this name, in any letter case.
+bool themeFileExists(const QString &fileName)
+{
+    const QList<Globals::FileReference> files = ThemeFiles::themeFiles();
+    return std::any_of(files.cbegin(), files.cend(), [&fileName](const Globals::FileReference &file) {
+        return QFileInfo(file).fileName().compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the dialog says of a typed name: the first reason against it, else the name as the menus will
+// show it. Empty for a blank name.
+QString noteFor(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    // First, since the menus show a name only up to its first "_".
+    if (name.contains(QLatin1Char('_')))
+        return QStringLiteral("The name may not include the '_' character.");
+    const QString reason = ThemeFolder::unsafeReason(name);
+    if (!reason.isEmpty())
+        return reason.simplified();
+    const QString fileName = name + ThemeFolder::fileSuffix;
+    if (themeFileExists(fileName))
+        return QStringLiteral("There is already a theme with this name.");
+    const QString shown =
+        ThemeFiles::extract_theme_name(ThemeFiles::themesFolder() + QLatin1Char('/') + fileName);
+    return QStringLiteral("Will appear in the menus as \"%1\".").arg(shown);
+}
+
+// Shows the note on the field's text in one line. A note too long for the line is cut, with the whole
+// of it in the tool tip; assistive tools read the whole of it as the field's description.
+void showNote(QLabel *note, QLineEdit *field)
+{
+    const QString text = noteFor(field->text());
+    const QString line = note->fontMetrics().elidedText(text, Qt::ElideRight, note->width());
+    note->setText(line);
+    // Escaped within markup of its own, so that a typed name is not read as markup.
+    note->setToolTip(line == text ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 const QString NewThemeWindow::instructions =
     QStringLiteral("Type in the name of the theme as you would like to appear in the pop-up menus e.g "
@@ -49,9 +109,7 @@
     // The smaller font is set before the label's height is measured. The clamp then keeps that
     // height between the 50 it was created with and 58 (76 - 14 - 4), so the label ends at most at
     // 72, four pixels above the field at 76.
-    QFont small = StaticText1->font();
-    small.setPixelSize(10);
-    StaticText1->setFont(small);
+    useSmallFont(StaticText1);
     // The instructions take five lines in this font: the label grows into the gap above the field.
     StaticText1->resize(StaticText1->width(),
                         std::clamp(StaticText1->heightForWidth(StaticText1->width()), 50, 76 - 14 - 4));
@@ -68,6 +126,13 @@
         helpButton1, [this] { return helpButton1_MouseDown(); },
         [this](int x, int y) { helpButton1_MouseUp(x, y); });
     helpButton1->setAnchor(QStringLiteral("creatingANewDictionaryAnchor"));
+    // The note takes the strip below the buttons: the help button ends at 133, the dialog at 150.
+    QLabel *theme_name_note =
+        FormControls::create<QLabel>(this, "theme_name_note", QRect(20, 134, 290, 14));
+    theme_name_note->setTextFormat(Qt::PlainText);
+    theme_name_note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    useSmallFont(theme_name_note);
+    showNote(theme_name_note, theme_name_field);
 
     // Tab runs from the field to Create Theme to Cancel, and focus starts in the field.
     setTabOrder(theme_name_field, create_theme_button);
@@ -76,6 +141,8 @@
 
     connect(create_theme_button, &QPushButton::clicked, this, &NewThemeWindow::create_theme_button_Action);
     connect(cancel_button, &QPushButton::clicked, this, &NewThemeWindow::cancel_button_Action);
+    connect(theme_name_field, &QLineEdit::textChanged, theme_name_note,
+            [this, theme_name_note] { showNote(theme_name_note, theme_name_field); });
 }
 
 void NewThemeWindow::ShowModal()
@@ -84,7 +151,7 @@
 }
 
 // Only the Created outcome leaves the dialog. After Empty, Refused or Failed the typed name stays
-// in the field.
+// in the field; after Refused or Failed it is also selected, so that typing replaces it.
 void NewThemeWindow::create_theme_button_Action()
 {
     const ThemeFolder::Creation made =
@@ -94,6 +161,10 @@
         return;
     case ThemeFolder::Creation::Outcome::Refused:
     case ThemeFolder::Creation::Outcome::Failed:
+        // Before the message, not after it: the dialog can be closed and deleted while the message
+        // is up.
+        theme_name_field->setFocus();
+        theme_name_field->selectAll();
         Prompts::current().beep();
         Prompts::current().message(this, made.message);
         return;
